Mistakes in the player's control table go unnoticed at compile time. A toggle row lists its pictures and tooltip as a flat run of strings, so a pressed picture is easily put where the off picture belongs. Two rows with the same identifier also compile, and looking that identifier up then finds just the first. Make toggle rows show which pictures belong to which state, and have the build reject repeated identifiers, rows with neither picture nor tooltip, and alternate pictures that lack their counterpart. The table's contents, order and lookup results must stay as they are.

The toggle helper takes an identifier followed by five std::string_view parameters: on, tooltip, onPressed, off and offPressed. The compiler cannot tell these strings apart, so their position alone decides what each one means. The existing comment has to spell out that the Sound toggle gets sndon, no pressed form and sndoff, and the row itself carries a bare {} in the middle to skip onPressed. That is the awkward part, because anyone adding a toggle has to remember that the tooltip sits between two pictures.

The identifiers have a similar weakness. find_control uses std::find_if and returns the first entry whose id matches. If a new row is copied from an old one and its identifier is left alone, the later row is still in the table but can no longer be reached by lookup. The tests do compare find_control(c.id) with the address of each entry, so a repeated identifier would fail there, but only once somebody runs them. The table is constexpr, so the compiler already has all it needs to refuse the mistake.

I group the strings by state. A small Face struct holds a picture and an optional pressed picture, and toggle takes one Face for on, one for off, and then the tooltip. A plain string does not convert to Face, so putting the tooltip where a state belongs no longer compiles. The Sound row becomes {"sndon"}, {"sndoff"} and its tooltip, with no placeholder. Reordering the string parameters alone would make the rows tidier, but every argument would keep the same type and the compiler would still accept any mix-up between them.

For the table as a whole I add two constexpr predicates with static_assert. ids_are_unique compares each entry with those after it. The table is short, so a pairwise comparison during compilation is fine, and I see no reason to sort it or build an index. The order of the rows is also the window's order, so sorting kControls itself is out of the question. The lookup stays a linear scan, and its comment can now say that there is at most one match.

pictures_fit looks at one entry. Without a normal picture, the entry must have a tooltip and must have no alternate picture. With a normal picture but no off picture, an off pressed picture is refused. With an off picture, the two pressed forms must be both present or both absent. I deliberately allow a plain control to have a pressed picture without an off form, since the header describes pressed forms for buttons as well as for toggles. The video row has a picture and an empty tooltip, and it passes.

Take the Arrows row with "obj22" forgotten. Under the present lines offPressed defaults to empty, so the row compiles with pressedPicture "obj11", offPicture "obj2" and an empty offPressedPicture. Under the new lines the same slip is {"obj1", "obj11"}, {"obj2"}. pictures_fit then finds a pressed form for one state only and returns false, so the build stops with a message about picture forms. The correct row yields the same six field values as today.

Now suppose the Arrows row carries id::kObjects by mistake. Today that compiles, find_control(1427) returns the Objects entry, and find_control(1428) returns nullptr, so control_tooltip(1428) would be empty. With the new check, ids_are_unique reaches the Objects entry, finds 1427 again further on and returns false. For the table as it should be, find_control(441) still gives an entry whose offPicture is "sndoff", and find_control(999) still gives nullptr.

There is one limit I accept. The predicates see a finished PlayerControl, which does not record which helper built it. A toggle written with an empty off Face therefore looks like a plain button and passes. Catching that would need a kind field in the shared struct, which is a wider change than this deserves. Swapping the on and off states also still compiles, because both are valid Face values and only the picture names tell them apart.

Nothing changes for the window, the help content or the tests, since PlayerControl and the three public functions keep their signatures and results. The code already relies on std::span, so the constexpr forms of std::any_of and std::all_of from C++20 should be available, and <algorithm> is already included. The existing expectations for 441 and 1427 are the ones that matter for the rewritten rows, because they read offPicture and offPressedPicture. A further test could pin pressedPicture as empty for 441 and as "obj11" for 1428. The checks themselves need no runtime test, as a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's controls as one constant table in window order and looks entries up by
  * identifier. The button helper leaves every alternate picture empty; toggle fills the off form
- * and, where given, the pressed forms.
+ * and, where given, the pressed forms. Checks after the table stop the build when two entries share
+ * an identifier or when the picture forms of an entry do not fit together.
  */
 #include "player/behaviour/player_controls.h"
 
@@ -21,11 +22,15 @@
     return {id, picture, tooltip, {}, {}, {}};
 }
 
-// Arguments follow the struct's field order, so the Sound toggle gets sndon, no pressed form and
-// sndoff.
-constexpr PlayerControl toggle(int id, std::string_view on, std::string_view tooltip, std::string_view onPressed,
-                               std::string_view off, std::string_view offPressed = {}) {
-    return {id, on, tooltip, onPressed, off, offPressed};
+// One state of a toggle: its picture and, where there is one, the picture shown while held.
+struct Face {
+    std::string_view picture;
+    std::string_view pressed = {};
+};
+
+// Each state is a Face of its own, so a row shows which pressed picture belongs to which state.
+constexpr PlayerControl toggle(int id, Face on, Face off, std::string_view tooltip) {
+    return {id, on.picture, tooltip, on.pressed, off.picture, off.pressed};
 }
 
 // Volume and the list have no picture, the last three have no tooltip, and Objects and Arrows
@@ -47,13 +52,13 @@
     button(id::kMixed, "fish2", "Quality mode: Mixed"),
     button(id::kHigh, "fish3", "Quality mode: High"),
     button(id::kAbout, "about", "About"),
-    toggle(id::kSound, "sndon", "Sound ON/OFF", {}, "sndoff"),
+    toggle(id::kSound, {"sndon"}, {"sndoff"}, "Sound ON/OFF"),
     button(id::kMinimise, "wmin", "Minimize viewer"),
-    toggle(id::kFullSize, "wmax", "Full size/Restore", {}, "wrestore"),
+    toggle(id::kFullSize, {"wmax"}, {"wrestore"}, "Full size/Restore"),
     button(id::kExit, "wexit", "Exit"),
     button(id::kAuthor, "os5", "Author of the virtual tour"),
-    toggle(id::kObjects, "obj1", "Show virtual tour objects ON/OFF", "obj11", "obj2", "obj22"),
-    toggle(id::kArrows, "obj1", "Show virtual tour arrow ON/OFF", "obj11", "obj2", "obj22"),
+    toggle(id::kObjects, {"obj1", "obj11"}, {"obj2", "obj22"}, "Show virtual tour objects ON/OFF"),
+    toggle(id::kArrows, {"obj1", "obj11"}, {"obj2", "obj22"}, "Show virtual tour arrow ON/OFF"),
     button(id::kList, {}, kListTip),
     button(id::kHelp, "os4", "Help"),
     button(id::kTitle, "ttitle", {}),
@@ -61,12 +66,35 @@
     button(id::kVideo, "video", {}),
 };
 
+// find_control returns the first match, so a repeated identifier would hide the later entry.
+constexpr bool ids_are_unique() {
+    for (auto it = kControls.begin(); it != kControls.end(); ++it) {
+        const auto same = [it](const PlayerControl& c) { return c.id == it->id; };
+        if (std::any_of(it + 1, kControls.end(), same)) return false;
+    }
+    return true;
+}
+
+// An entry has a picture or at least a tooltip. Alternate pictures need the picture they replace,
+// and a toggle has pressed pictures for both states or for neither.
+constexpr bool pictures_fit(const PlayerControl& c) {
+    const bool pressed = !c.pressedPicture.empty();
+    const bool off = !c.offPicture.empty();
+    const bool offPressed = !c.offPressedPicture.empty();
+    if (c.picture.empty()) return !c.tooltip.empty() && !pressed && !off && !offPressed;
+    return off ? pressed == offPressed : !offPressed;
+}
+
+static_assert(ids_are_unique(), "two controls share an identifier");
+static_assert(std::all_of(kControls.begin(), kControls.end(), pictures_fit),
+              "a control's picture forms do not fit together");
+
 }  // namespace
 
 std::span<const PlayerControl> player_controls() { return kControls; }
 
-// Linear scan; identifiers such as kInfo or kStatus that are not in the table give nullptr. The
-// pointer refers into the static table, so it stays valid.
+// Linear scan; the checks above leave at most one match. Identifiers such as kInfo or kStatus that
+// are not in the table give nullptr. The pointer refers into the static table, so it stays valid.
 const PlayerControl* find_control(int id) {
     const auto* it = std::find_if(kControls.begin(), kControls.end(), [id](const PlayerControl& c) { return c.id == id; });
     return it == kControls.end() ? nullptr : &*it;
